The new-hire wage view tests never decline the question asked before a submission. Please cover answering no after every staged row has a wage and is ticked. Nothing may be submitted, and the view, staged rows and wages must stay, because a declaration sent against the user's answer would be serious.

The header comment promises coverage of the clear confirmation and of the submission's outcomes, but says nothing about the question that precedes a submission. The existing test RowsMissingAWageAreRefusedBeforeTheQuestionAndNothingIsSubmitted establishes that such a question exists, but by its name it is about a refusal that comes earlier. A regression that ignored the user's no would therefore probably go unnoticed. That matters because SubmitDeclaration takes accepted rows off the staged list and files a declaration record.

I want a separate test instead of an extra step in a neighbouring one, so that the journal count and the staged list describe a single declined attempt. The fixture stages four new hires, and only the first has a wage, 6000. I give rows 2 to 4 a wage of 5000 and tick the title box to select every row, so that no missing wage can stop the submission before the question. Then I queue kAnswerNo and click btnSubmit.

Zero calls to SubmitDeclaration would also result if the click did nothing at all. I therefore take the messages collected during the start before clicking, and expect at least one message afterwards. I leave the wording of the question unpinned, since this test is about the answer. I also do not go on to a second attempt answered with yes, because whether the ticks survive a declined question is a separate matter that would still have to be checked.

After the no, the test pins zero SubmitDeclaration calls, no opened function, a view that is still visible and a caption of 共4条记录. The staged list must still hold four rows, with 6000 in the first and 5000 in the other three, so losing a typed wage fails the test just as losing a row does. The header comment should name the submission confirmation alongside the clear one. Only the tests change; the view's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The new-hire by-person wage view over the wage service stand-in: the staged page and its texts, the
-// start checks and mode switch, editing wages and months, the clear confirmation and the submission's
-// outcomes, the search boxes and "查询" with a picked person.
+// start checks and mode switch, editing wages and months, the clear and submission confirmations, the
+// submission's outcomes, the search boxes and "查询" with a picked person.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,23 @@
   EXPECT_EQ(Opened()[0].second, "autoresponse=1");
 }
 
+TEST_F(NjfgzRcAryViewTest, ADeclinedSubmissionQuestionSubmitsNothingAndKeepsTheStagedRows) {
+  Open();
+  for (int row = 2; row <= 4; ++row) driver.EditCell(*view, "gridWage", 6, row, "5000");
+  TickRows({0});
+  (void)services.TakeMessages();  // the start's messages: only the submission's count below
+  services.host.ui->QueueAnswer(host::kAnswerNo);
+  driver.Click(*view->btnSubmit);
+  EXPECT_FALSE(services.TakeMessages().empty());  // the question was asked
+  EXPECT_EQ(Calls("SubmitDeclaration"), 0u);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(view->Visible());
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共4条记录");
+  ASSERT_EQ(Store().Staged("rc_ary").size(), 4u);
+  EXPECT_EQ(Store().Staged("rc_ary")[0].newWage, 6000);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Store().Staged("rc_ary")[i].newWage, 5000) << i;
+}
+
 TEST_F(NjfgzRcAryViewTest, RowsMissingAWageAreRefusedBeforeTheQuestionAndNothingIsSubmitted) {
   Open();
   TickRows({0});
